The filled button in a toast looks the same under the pointer as at rest, and its style says nothing about keyboard focus. Give it a visible hover state and a focus ring in the accent colour, without changing its size, so users can tell what a click or key press will trigger.

The style sheet for a filled button has a base rule plus rules for `:pressed` and `:disabled`. The base rule sets the background, so hovering changes nothing: the button keeps the `inverseFill` colour until it is pressed. Focus has no rule either, so any mark that Qt draws for it does not come from our tokens. This matters in practice because the "Undo" button on a toast is a filled one.

For hover I could reuse `darker(125)`, as `:pressed` does, but then the two states would look identical, and a black fill would not change at all. Lowering the fill's alpha to 85 percent lets the background behind the button show through, which works for a dark or a light fill. An opaque fill of `#ff202020` stays `#ff202020` on hover today; with the new rule it becomes `#d8202020`, because 255 * 85 / 100 is 216. A fill that is already translucent is scaled from its own alpha, so 200 becomes 170.

The focus ring is a one pixel border in `Color::accent`. The base rule has no border and a padding of 3px by 12px, so a border alone would enlarge the button by two pixels each way. That would be awkward in a toast whose size has already been fixed for a given width. Reducing the padding to 2px by 11px under focus keeps the sum the same. I also turn the outline off in that rule, so that Qt's default focus mark does not appear inside the ring.

Rule order matters: `:hover` and `:pressed` both apply during a click and have equal specificity, so `:hover` must come first for the pressed colour to win. The focus rule leaves the background alone and therefore combines with either. A mouse click can also give the button focus, so the ring may appear then too, which I accept. A test should check that the size hint is the same with and without focus, and that hovering and pressing give different backgrounds.

@@ -89,6 +89,10 @@
 
 void Toast::style() {
     const QColor ink = Tokens::color(Color::ink, this);
+    const QColor fill = Tokens::color(Color::inverseFill, this);
+    // Lets a little of the chip show through, which is visible on a dark fill and on a light one.
+    QColor hovered = fill;
+    hovered.setAlpha(fill.alpha() * 85 / 100);
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, ink);
     m_label->setPalette(palette);
@@ -99,12 +103,19 @@
         m_buttons[i]->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 5px;"
                            " padding: 3px 12px; font-weight: 600; }"
+                           // Border and padding add up to the padding above, so the size stays.
+                           "QPushButton:focus { border: 1px solid %6; padding: 2px 11px;"
+                           " outline: none; }"
+                           // Stands before `:pressed`, which has to win while both apply.
+                           "QPushButton:hover { background: %5; }"
                            "QPushButton:pressed { background: %3; }"
                            "QPushButton:disabled { color: %4; }")
-                .arg(Tokens::color(Color::inverseFill, this).name(QColor::HexArgb),
+                .arg(fill.name(QColor::HexArgb),
                      Tokens::color(Color::inverseInk, this).name(QColor::HexArgb),
-                     Tokens::color(Color::inverseFill, this).darker(125).name(QColor::HexArgb),
-                     Tokens::color(Color::inkTertiary, this).name(QColor::HexArgb)));
+                     fill.darker(125).name(QColor::HexArgb),
+                     Tokens::color(Color::inkTertiary, this).name(QColor::HexArgb),
+                     hovered.name(QColor::HexArgb),
+                     Tokens::color(Color::accent, this).name(QColor::HexArgb)));
     }
 }
 
